Make CFailingHeap objects safe to nest or overlap. The class promises that allocations fail while one lives and that Refused counts the requests refused since that object was made. Today this holds only for one object at a time. Constructing a second zeroes the count the first reports, and destroying either lets allocations succeed while the other still lives. A test could then pass without exercising the failure it is about. We want both promises kept for each living object, whatever the order of destruction. Single-object results stay the same, though construction may throw std::bad_alloc when memory is really exhausted.

The state behind CFailingHeap is two process-wide atomics: a bool, g_Failing, and a counter, g_Refused. The constructor stores 0 in the counter and then true in the flag, the destructor stores false in the flag, and Refused returns the raw counter. No part of this state belongs to a particular object, yet the class documents itself per object: the heap fails while one lives, and Refused gives the allocations refused since this one was made.

With two objects the promises break in both directions. Say an outer object is made, two requests are refused, an inner object is made, and three more are refused. The inner constructor has stored 0 over the 2, so both objects report 3, although the outer one should report 5. When the inner object is then destroyed, g_Failing becomes false and the next operator new goes through to malloc, although the outer object still lives. That second effect is the worse one, because a test that believes it is running under a failing heap silently stops doing so.

The flag is the easier half. A bool cannot say how many objects want the heap to fail, so I replace it with a count, g_Living, which the constructor raises and the destructor lowers. Allocate refuses while that count is not zero. It remains a single relaxed load on every allocation, and the branch that adds to g_Refused and returns nullptr stays as it is.

For the refusal count, the clean approach is never to reset g_Refused and to have each object subtract what the counter read at its construction. The natural home for that number would be a data member, but the class declares none and I want its declaration to stay as it is. So the implementation keeps the starting value itself, in a small record that holds the object's address, the counter reading and a link to the next record. The address is a sound key because two living objects of the same class never share one, and the destructor takes the record away before the address can be reused.

I considered a stack of starting values indexed by depth, which would be shorter. It works only if objects are destroyed in the reverse order of their construction, and Refused would still have to know which level its own object occupies. Objects held in std::optional, or made on different threads, need not follow that order. A fixed array of records avoids allocating, but it brings a limit that would need its own failure behaviour. A linked list has neither problem, and with the one or two entries I expect, a linear search costs nothing that matters.

The record itself needs memory, and this is the one trap in the design. If the constructor obtained it with ordinary operator new, then making a second object while the first lives would be refused, and the refusal would be added to the first object's count. So the record comes straight from std::malloc, which is not gated, and placement new only fills in the block. The destructor gives it back with std::free. The cost is that the constructor can now throw std::bad_alloc if malloc really returns null, which the present constructor never does. I accept that, since a test program that far out of memory has no useful result to give.

The list is shared, so it needs a lock. The existing atomics suggest that other threads may allocate while an object lives, and the same threads could plausibly make objects of their own. A std::mutex guards the list in the constructor, the destructor and Refused. Allocate must not take it, because it would then be locked on every allocation in the program; this is also why g_Living exists as a separate atomic instead of being inferred from whether the list is empty.

The order inside the constructor still matters. The record takes its reading of g_Refused before g_Living is raised, so a request refused because of the new object can never fall below its starting value. In the destructor the count is lowered first and the record is unlinked afterwards.

Replaying the example with the new lines, and starting from a counter of 0, the outer record holds 0 and the inner one holds 2. After five refusals the counter reads 5, so the inner object reports 3 and the outer one 5. Destroying the inner object takes g_Living from 2 to 1, so the next request is still refused and the outer object reports 6. Destroying the outer object brings the count to 0 and requests reach malloc again. A lone object made when the counter already stands at 6 records 6 and reports 0 until something is refused, just as it does after today's reset.

A test should pin down that nested sequence, and also the case where the older of two objects goes first: the heap has to keep failing, and the younger object's count has to keep rising from its own start. It should read the counts into plain variables and make its assertions after both objects are gone, since an assertion may well allocate. The comments that describe a single flag and a counter that is zeroed become false, so they have to change along with the code.

@@ -1,31 +1,44 @@
 /*
  * Replaces every global operator new and delete of the program with malloc, posix_memalign and
- * free, all gated by one process-wide flag. CFailingHeap's constructor zeroes the refusal counter
- * and then sets the flag, and its destructor clears it. While the flag is set, each new form
- * refuses the request and adds one to the counter: the throwing forms throw std::bad_alloc, and
- * the nothrow forms return null. Delete never reads the flag, so memory can still be freed while
- * the heap is failing.
+ * free, all gated by one process-wide count of the CFailingHeap objects that live, which may nest
+ * or overlap. While that count is above zero, each new form refuses the request and adds one to
+ * the refusal counter: the throwing forms throw std::bad_alloc, and the nothrow forms return null.
+ * The refusal counter is never reset; each object reports how far it has risen since the object
+ * was made. Delete never reads the count, so memory can still be freed while the heap is failing.
  */
 #include "FailingHeap.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Read by every replaced operator new and written only by CFailingHeap's constructor and
-// destructor.
-std::atomic<bool> g_Failing{false};
-// Counts the requests refused since the last CFailingHeap was constructed.
+// How many CFailingHeap objects live. Read by every replaced operator new and written only by
+// CFailingHeap's constructor and destructor.
+std::atomic<size_t> g_Living{0};
+// Counts the requests refused since the program started.
 std::atomic<size_t> g_Refused{0};
+
+// What g_Refused read when one living CFailingHeap was made.
+struct SRecord {
+    const CFailingHeap* Heap;
+    size_t RefusedBefore;
+    SRecord* Next;
+};
+
+// Guards the list of records. Allocate never takes it.
+std::mutex g_RecordsMutex;
+// One record for each CFailingHeap that lives, newest first.
+SRecord* g_Records = nullptr;
 
 // Null when the heap is failing or out of memory.
 void* Allocate(size_t bytes, size_t alignment) noexcept
 {
     // A refusal is counted before size or alignment are looked at, so even a zero-byte request
     // counts.
-    if (g_Failing.load(std::memory_order_relaxed)) {
+    if (g_Living.load(std::memory_order_relaxed) != 0) {
         g_Refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -57,15 +70,38 @@
 
 CFailingHeap::CFailingHeap()
 {
-    // The counter is reset before the flag is set, so Refused counts only requests made while this
-    // object lives.
-    g_Refused.store(0, std::memory_order_relaxed);
-    g_Failing.store(true, std::memory_order_seq_cst);
+    // Straight from malloc: operator new would refuse the record while another CFailingHeap lives.
+    void* block = std::malloc(sizeof(SRecord));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_RecordsMutex);
+    // The counter is read before g_Living is raised, so Refused misses no request that is refused
+    // because of this object.
+    g_Records = new (block) SRecord{this, g_Refused.load(std::memory_order_relaxed), g_Records};
+    g_Living.fetch_add(1, std::memory_order_seq_cst);
 }
 
-CFailingHeap::~CFailingHeap() { g_Failing.store(false, std::memory_order_seq_cst); }
+CFailingHeap::~CFailingHeap()
+{
+    g_Living.fetch_sub(1, std::memory_order_seq_cst);
+    std::lock_guard<std::mutex> lock(g_RecordsMutex);
+    // The objects may go in any order, so the record need not be the first.
+    SRecord** link = &g_Records;
+    while ((*link)->Heap != this)
+        link = &(*link)->Next;
+    SRecord* record = *link;
+    *link = record->Next;
+    std::free(record);
+}
 
-size_t CFailingHeap::Refused() const { return g_Refused.load(std::memory_order_relaxed); }
+size_t CFailingHeap::Refused() const
+{
+    std::lock_guard<std::mutex> lock(g_RecordsMutex);
+    const SRecord* record = g_Records;
+    while (record->Heap != this)
+        record = record->Next;
+    return g_Refused.load(std::memory_order_relaxed) - record->RefusedBefore;
+}
 
 // The replaceable allocation functions, every form: new and new[], plain, aligned and nothrow;
 // delete and delete[], plain, sized, aligned and nothrow.
